When the server of the rows on screen is unknown, read marks are still saved and looked up under an empty server key, so releases of unrelated servers can share marks. Such marks should neither be saved nor looked up, and stderr should say when marks go unsaved.

The file joins marks made on screen with marks from the store, and both directions depend on `server_` as the key. `keep` passes `server_` to `markRead` without checking it, and `fetchMarks` stops early only when there are no rows or no ids left to look up. The store files its rows by server so that two servers never mix, but an empty string is accepted like any other key. When neither an announced server nor a client has supplied a key, marks of unrelated rows therefore end up together under the empty one.

Suppose `server_` is empty and ids 5 and 7 are handed to `keep`. At present `markRead("", {5, 7}, ...)` is queued, and a later feed of unknown origin that contains a 7 can show that release as read, although it is a different one. With the check, `keep` queues nothing and prints "read marks not saved (2): the server they belong to is not known". For rows 5 and 7 and an empty `server_`, `fetchMarks` returns before it collects any ids. With a key such as "https://host", both functions go on as they do now.

I put the checks in `keep` and `fetchMarks` because these are the points where the key matters, so code that makes marks does not need its own test. Guessing a server inside `keep` would be worse, since a wrong guess files the marks under a real server. The message goes through `store::printLine`, which is the way the program already reports trouble on standard error. It belongs in `keep` alone: a skipped look-up loses nothing the user has just done, while a dropped write does.

Marks already stored under the empty key stay in the file but are not read any more, which is right because their origin cannot be told. A test should use a state with no client and no announced server, mark the rows, and check that `isRead` still holds while `readIds("", ...)` finds nothing. A second case should store a mark under the empty key beforehand and check that it does not appear on such rows.

@@ -2,7 +2,8 @@
  * Keeps the set of read ids for the server the rows came from, and joins two sources: marks made
  * here, which show at once and are then written, and marks read from the store whenever rows are
  * replaced or the store opens. Stored marks are only added to the set, so an answer never removes
- * one made while it was on its way.
+ * one made while it was on its way. While the server is not known, nothing is read from the store
+ * or written to it, and marks made here only show.
  */
 #include "wire/read_marks.h"
 
@@ -47,6 +48,9 @@
 void ReadMarks::fetchMarks() {
     const std::vector<Story>& rows = state_.rows();
     if (rows.empty()) return;
+    // An empty key would find marks of any rows whose server was not known, and the same ids may
+    // name other releases there.
+    if (server_.empty()) return;
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     // Ids already marked need no look-up: with rows 5, 0 and 7 and 5 marked, only 7 is asked for.
@@ -67,6 +71,13 @@
 }
 
 void ReadMarks::keep(std::vector<std::int64_t> ids) {
+    if (server_.empty()) {
+        // Under an empty key the ids of different servers would mix, so these marks are not
+        // stored. They show now but will be missing in a later run, which is worth a line.
+        store::printLine("read marks not saved (" + std::to_string(ids.size()) +
+                         "): the server they belong to is not known");
+        return;
+    }
     store_.write([server = server_, ids = std::move(ids)](store::Store& s) {
         s.markRead(server, ids, s.now());
     });
